The tests of processor state build their altered state blocks by hand in several places. The container header is written out a second time, the search for where to add root attributes or children is repeated in two tests, and a small lambda is spelled out wherever one piece of text is repeated. The copies hide what differs between cases, and adding root attributes to a text without the expected root puts them silently in a wrong place. Each of these should exist once, with the same bytes tested as today, and a text without that root should fail the test clearly.

The state tests need blocks that no processor would save: wrong lengths, extra attributes, extra children, long runs of one element. They make them by taking the saved XML text, changing it and putting the framework's container around it. The steps are simple, but they are written out again at nearly every use, and that is what I want to reduce. What the processor is given must stay the same, byte for byte.

The first copy is in binaryOfText. It writes the marker 0x21324356, a length, the text and a zero byte through a MemoryOutputStream. The support function binaryOfBytes in StateBlocks.h already writes that container with the true length, and this file uses it too. The only thing binaryOfText adds is a declared length that may differ from the text behind it. So I let binaryOfBytes build the block and overwrite the length field only when a caller passes one.

The length field sits at offset 4, right behind the four-byte marker, and takes four bytes. MemoryOutputStream::writeInt stores an int with its low byte first, so the overwritten value has to be in that order as well. ByteOrder::swapIfBigEndian does this on any machine. The condition stays declaredLength >= 0, because zero is a length that a caller may want to declare, and only a negative value means the true one.

Two inputs show that nothing moves. For the text "hello" without a declared length, the present lines give the marker, the length 5, five letters and a zero byte, 14 bytes in all. The new lines give the same 14 bytes, since binaryOfBytes takes its length from the string's size. For "hello" with a declared length of 0, both versions hold four zero bytes at offset 4 and the unchanged letters from offset 8 on.

The second copy is the insertion into the text. In one test, onRoot and withChildren each copy the text, search for a tag and insert at what they find. In the other, withUnknown does both insertions in one lambda. The knowledge they share is that attributes go directly behind "<Parameters" and children directly before "</Parameters>". I put that into one function, withAdded, which takes the text, the root attributes and the children, either of which may be empty.

The present insertions also have a weak spot. The root variant adds std::strlen ("<Parameters"), which is 11, to the result of find without looking at it. If the tag were missing, find would return npos, the sum would wrap around to 10, and the attributes would land at offset 10 of the text. The test would then most likely fail at a check about bounds, with a message that points away from the cause. The child variant passes npos to insert, which throws std::out_of_range but does not say which text was wrong.

So withAdded looks for both tags before it inserts anything and throws std::runtime_error when one is absent. The param helper in ParameterAccess.h treats a misspelt ID the same way, and the test framework reports an exception as a failure of that test. An ASSERT macro would not do here: it needs a function returning void, and withAdded has to return the text. Returning an empty string would be worse still, since an empty text makes a block that is presumably refused, and several of these cases expect a refusal.

The order of the two insertions matters. Both positions are found in the unchanged text, and the closing tag lies behind the opening one. Inserting the children first leaves the position behind the root's tag name valid, whereas the other order would shift the closing tag by the length of the attributes. withUnknown inserts in this order today, though it searches again for the second position. It also searches for "<Parameters " with a trailing space but adds only the length without it, so the insertion point is the same one that onRoot uses.

A small example: take <Parameters a="1"><PARAM/></Parameters>, add d="1" with its leading space on the root and <x/> as a child. The present lines and the new ones both give <Parameters d="1" a="1"><PARAM/><x/></Parameters>. The leading space remains the caller's task, because withAdded inserts the attribute text as it is. I move that remark from onRoot to the shared function, where it applies to both tests.

The third repetition is joined with a lambda that ignores its index and returns a constant std::string. It occurs for the references in one value, for both halves of the nested y elements, for the x elements, for the d attributes and for the longest label. A function repeated, built on joined, lets these read as a count and a piece, for instance repeated (n, "<x/>"). The calls whose piece depends on the index, such as the one for distinct names, keep joined. juce::String::repeatedString would be an alternative, but most of these pieces are assembled as std::string, and going through a juce::String would only add conversions.

The counts need care, as the bounds cases are about exactly one more or one less. repeated passes its count straight to joined, so repeated (2, "<y>") gives two opening tags, and nested (2) still gives three y elements with the innermost one. The arguments to atAndPast do not change either: the room left for elements is still maxStateElements minus counts.elements, and for attributes on one element it is still maxStateAttributesPerElement minus rootAttributes.

I add no new test, because the existing cases pin down what has to hold. The pairs at and past each bound would notice a count that is off by one, and the case with the declared length of zero goes through the overwritten field. No expectation changes. I keep the local names onRoot, withChildren and withUnknown, so the tables and loads that use them read as before, and each of them now only says which part it adds.

@@ -69,14 +69,16 @@
 {
     // The layout is a four-byte marker, a four-byte length, the text and one zero byte. The length
     // counts only the text in UTF-8 bytes, neither the eight header bytes nor the terminator.
-    juce::MemoryOutputStream out;
-    out.writeInt ((int) 0x21324356);
+    auto block = binaryOfBytes (text.toStdString());
     // Zero is taken as a real declared length, which lets a caller write a header that contradicts
     // the text behind it.
-    out.writeInt (declaredLength >= 0 ? declaredLength : (int) text.getNumBytesAsUTF8());
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    if (declaredLength >= 0)
+    {
+        // The length follows the marker and is stored with its low byte first.
+        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) declaredLength);
+        block.copyFrom (&length, 4, sizeof (length));
+    }
+    return block;
 }
 
 // The pieces for the indices 0 to count - 1, in one string.
@@ -86,6 +88,30 @@
     for (int i = 0; i < count; ++i)
         text += piece (i);
     return text;
+}
+
+// The same piece count times, in one string.
+std::string repeated (int count, const std::string& piece)
+{
+    return joined (count, [&piece] (int) { return piece; });
+}
+
+// A saved state's XML text with more attributes on the root, more children behind its own, or
+// both. The attributes go directly behind the root's tag name, so they must start with a space.
+// Throws for a text without that root, so the test fails there and not at a later check.
+std::string withAdded (const std::string& text, const std::string& rootAttributes, const std::string& children)
+{
+    const std::string openingTag = "<Parameters", closingTag = "</Parameters>";
+    const auto openingAt = text.find (openingTag);
+    const auto closingAt = text.find (closingTag);
+    if (openingAt == std::string::npos || closingAt == std::string::npos)
+        throw std::runtime_error ("the state text has no Parameters root with children");
+
+    // The children go in first: they lie behind the opening tag and leave its position valid.
+    auto copy = text;
+    copy.insert (closingAt, children);
+    copy.insert (openingAt + openingTag.size(), rootAttributes);
+    return copy;
 }
 
 // What the bounds on a state count: elements, attributes and distinct names (tags and
@@ -454,7 +480,7 @@
         return binaryOfText (text.replaceSection (start, end - start, replacement));
     };
 
-    const auto manyReferences = juce::String (joined (6000, [] (int) { return std::string ("&amp;"); }));
+    const auto manyReferences = juce::String (repeated (6000, "&amp;"));
 
     // The cases go from a broken container through broken XML to single bad values. 1e39 fits a
     // double but exceeds the largest float, about 3.4e38. A text replacement that found nothing
@@ -515,17 +541,8 @@
     ASSERT_NE (xml, nullptr);
     const auto counts = countsOf (*xml);
 
-    // Inserts directly behind the root's tag name, so the added text must start with a space.
-    const auto onRoot = [&text] (const std::string& added)
-    {
-        auto copy = text;
-        return binaryOfBytes (copy.insert (copy.find ("<Parameters") + std::strlen ("<Parameters"), added));
-    };
-    const auto withChildren = [&text] (const std::string& children)
-    {
-        auto copy = text;
-        return binaryOfBytes (copy.insert (copy.find ("</Parameters>"), children));
-    };
+    const auto onRoot = [&text] (const std::string& added) { return binaryOfBytes (withAdded (text, added, "")); };
+    const auto withChildren = [&text] (const std::string& children) { return binaryOfBytes (withAdded (text, "", children)); };
     // Elements of up to 500 attributes named from 200 names, adding "x" and those names.
     const auto attributesOnChildren = [] (int count)
     {
@@ -540,8 +557,7 @@
     // Two levels give three y elements inside each other, as the innermost one comes on top of the
     // count. That is why the depth case passes maxStateDepth - 1: the chain then reaches
     // maxStateDepth levels below the root.
-    const auto nested = [] (int levels) { return joined (levels, [] (int) { return std::string ("<y>"); }) + "<y/>"
-                                                 + joined (levels, [] (int) { return std::string ("</y>"); }); };
+    const auto nested = [] (int levels) { return repeated (levels, "<y>") + "<y/>" + repeated (levels, "</y>"); };
 
     const auto rootAttributes = xml->getNumAttributes();
     const auto atAndPast = [&] (const std::function<juce::MemoryBlock (int)>& blockWithMore, int atBound)
@@ -555,11 +571,9 @@
     // the opposite and gives each attribute a new name.
     const std::pair<const char*, std::pair<juce::MemoryBlock, juce::MemoryBlock>> cases[] = {
         { "depth", atAndPast ([&] (int n) { return withChildren (nested (n)); }, maxStateDepth - 1) },
-        { "elements", atAndPast ([&] (int n) { return withChildren (joined (n, [] (int) { return std::string ("<x/>"); })); },
-                                 maxStateElements - counts.elements) },
+        { "elements", atAndPast ([&] (int n) { return withChildren (repeated (n, "<x/>")); }, maxStateElements - counts.elements) },
         { "attributes on one element",
-          atAndPast ([&] (int n) { return onRoot (joined (n, [] (int) { return std::string (" d=\"1\""); })); },
-                     maxStateAttributesPerElement - rootAttributes) },
+          atAndPast ([&] (int n) { return onRoot (repeated (n, " d=\"1\"")); }, maxStateAttributesPerElement - rootAttributes) },
         { "attributes", atAndPast ([&] (int n) { return withChildren (attributesOnChildren (n)); }, maxStateAttributes - counts.attributes) },
         { "names", atAndPast ([&] (int n) { return onRoot (joined (n, [] (int i) { return " n" + std::to_string (i) + "=\"1\""; })); },
                               maxStateNames - (int) counts.names.size()) },
@@ -590,7 +604,7 @@
     Processor source;
     setPlain (source, "threshold", -12.0f);
     // The longest label, every character written as a reference.
-    const auto label = juce::String::fromUTF8 (joined (128, [] (int) { return std::string ("\xc3\xa9&"); }).c_str());
+    const auto label = juce::String::fromUTF8 (repeated (128, "\xc3\xa9&").c_str());
     source.bridge->setLabel (label);
     const auto text = xmlTextOf (saveState (source)).toStdString();
 
@@ -606,10 +620,7 @@
     });
     const auto withUnknown = [&] (const std::string& also)
     {
-        auto copy = text;
-        copy.insert (copy.find ("</Parameters>"), children);
-        copy.insert (copy.find ("<Parameters ") + std::strlen ("<Parameters"), rootAttributes + also);
-        return binaryOfBytes (copy);
+        return binaryOfBytes (withAdded (text, rootAttributes + also, children));
     };
 
     Processor p;
